When Gaussian noise is requested for a number of values that is not a multiple of eight, the check for draws outside the fast path also reads inside/outside flags past the end of the request. In the first batch those flags were never set, so the branch depends on indeterminate memory; in later batches they are left over from the batch before. A short request also generates a full batch of random draws. Each flag that is read should belong to the current batch, and short batches should generate only about what they need. The noise values for a given seed must stay exactly the same.

The batch loop in `addGaussian` uses two different lengths for the same data. `lanes.fill` always produces `kBatch` draws, which is 512, while `fastPath` writes `value` and `inside` only for the first `n`. The scan then copies eight bytes of `inside` into `group` for every `i` below `n`. When `n` is not a multiple of eight, the last copy takes in flags at index `n` and beyond, which `fastPath` has not written for this batch.

Two values are enough to show it. Today 512 draws are made, `inside[0]` and `inside[1]` are written, and the comparison with `0x0101010101010101u` also depends on six bytes that nothing has set. A request for 1030 values reaches a third batch with `n` equal to 6, and there `inside[6]` and `inside[7]` still hold the flags of the second batch. The callers can well hit the first case: the channel code fills its tap gains with `fillGaussian(g, std::sqrt(0.5), rng)`, and that span is probably short.

The numbers do not come out wrong today. The inner loop stops at `std::min(n, i + 8)` and tests each flag by itself, so stray bytes only decide whether that loop is entered. It is still a branch on indeterminate memory, which the language does not define and which a memory checker is entitled to flag. It also hides the rule that the scan relies on: flags have to be set up to the end of the last group of eight.

I want a single rounded length for both generating and classifying. One step of `Lanes` yields `2 * kLanes` draws, that is 16, so I name that number `kStep` and let `wholeSteps` round `n` up to it. Since 16 is a multiple of eight, classifying the rounded count sets every flag in the last group. For two values `drawn` is 16, flags 0 to 15 are written, and the scan reads flags 0 to 7. For the batch of six it is again 16, and no flag from the previous batch is read.

Zero-initialising `inside` would be shorter, but it only helps the first batch; later ones would still read old flags, and a two-value request would still generate 512 draws. Copying fewer bytes for the last group would also cure the read, at the price of a special case in the scan, and it would leave the oversized fill as it is. Rounding up deals with both and keeps the copy at a fixed eight bytes.

What must not move is the sequence of values. Only the last batch can be shorter than `kBatch`, so generating fewer draws there drops only draws that no value uses. This assumes that the generators in `lanes` serve one call and are not carried over to the next, which I should confirm. The fallback `slow` takes further bits from `b`, so it must run for exactly the same draws in the same order. For that reason the scan still gets `n`, not `drawn`: an outside flag among the extra draws may cause the inner loop to run, but it never causes a call to `slow`.

The scan moves into its own function, `replaceOutside`, because it now has a precondition worth stating beside the code that needs it: flags set up to the next multiple of `kGroup`. Two facts hold the arrangement together, and a `static_assert` covers both. `kBatch` has to be a multiple of `kStep`, otherwise the rounded length could run past the arrays, and `kStep` has to be a multiple of `kGroup`, otherwise the last group could again be only partly set. Anyone who changes the batch size or the lane count so that either no longer holds then gets a compile error.

A test should pin the values for a fixed seed at lengths such as 1, 2, 7, 8, 9, 16, 17, 512, 513 and 1030, and the state of the engine afterwards, since an extra call to `slow` would show up there. It is also worth checking that a short request gives the leading values of a longer one from the same seed. The uninitialised read itself only shows up under a memory checker, so the short lengths are the ones to run that way.

@@ -97,13 +97,18 @@
 class Lanes {
  public:
   static constexpr std::size_t kLanes = 8;
+  static constexpr std::size_t kStep = 2 * kLanes;  // 32-bit draws of one step
+  // The draws of the fewest whole steps that give at least `n`.
+  static constexpr std::size_t wholeSteps(std::size_t n) {
+    return (n + kStep - 1) / kStep * kStep;
+  }
   explicit Lanes(std::mt19937_64& rng) {
     for (auto& row : s_)
       for (std::uint64_t& w : row) w = rng();
     for (std::size_t l = 0; l < kLanes; ++l)  // an all-zero state never leaves zero
       if ((s_[0][l] | s_[1][l] | s_[2][l] | s_[3][l]) == 0) s_[0][l] = 1;
   }
-  // Fills `out` (a multiple of 2 * kLanes values) with 32-bit draws: the
+  // Fills `out` (a multiple of kStep values) with 32-bit draws: the
   // lower, then the upper half of each 64-bit output.
   DOT11A_KERNEL void fillKernel(std::uint32_t* __restrict out, std::size_t n) {
     std::uint64_t a[kLanes], b[kLanes], c[kLanes], d[kLanes], r[kLanes];
@@ -111,7 +116,7 @@
     std::copy_n(s_[1], kLanes, b);
     std::copy_n(s_[2], kLanes, c);
     std::copy_n(s_[3], kLanes, d);
-    for (std::size_t at = 0; at < n; at += 2 * kLanes) {
+    for (std::size_t at = 0; at < n; at += kStep) {
       for (std::size_t l = 0; l < kLanes; ++l) {
         const std::uint64_t sum = a[l] + d[l];
         r[l] = ((sum << 23) | (sum >> 41)) + a[l];
@@ -140,6 +145,23 @@
 };
 
 constexpr std::size_t kBatch = 512;
+constexpr std::size_t kGroup = sizeof(std::uint64_t);  // flags looked at together
+// A batch rounded up to whole steps fits its arrays and ends on a whole group.
+static_assert(kBatch % Lanes::kStep == 0 && Lanes::kStep % kGroup == 0);
+
+// Replaces those of the first `n` values whose draws lie outside the fast
+// path, in order. Looks at a group of flags at a time, as most groups have
+// none outside: the flags must be set up to the next multiple of kGroup.
+void replaceOutside(const std::uint32_t* bits, const std::uint8_t* inside, std::size_t n,
+                    const Tables& t, Bits32& b, double* value) {
+  for (std::size_t i = 0; i < n; i += kGroup) {
+    std::uint64_t group = 0;
+    std::memcpy(&group, inside + i, kGroup);
+    if (group == 0x0101010101010101u) continue;
+    for (std::size_t j = i; j < std::min(n, i + kGroup); ++j)
+      if (!inside[j]) value[j] = slow(static_cast<std::int32_t>(bits[j]), bits[j] & 127u, t, b);
+  }
+}
 
 // The fast path over a batch: the value of each draw, and whether it lies
 // inside its layer's rectangle (true for about 99 % of draws).
@@ -185,17 +207,13 @@
   std::uint8_t inside[kBatch];
   for (std::size_t at = 0; at < out.size(); at += kBatch) {
     const std::size_t n = std::min(kBatch, out.size() - at);
-    lanes.fill(bits, kBatch);
-    fastPath(bits, n, t, value, inside);
-    // The rare draws outside the fast path, in order, then the batch added.
-    // Eight flags at a time: most groups have none outside.
-    for (std::size_t i = 0; i < n; i += 8) {
-      std::uint64_t group = 0;
-      std::memcpy(&group, inside + i, 8);
-      if (group == 0x0101010101010101u) continue;
-      for (std::size_t j = i; j < std::min(n, i + 8); ++j)
-        if (!inside[j]) value[j] = slow(static_cast<std::int32_t>(bits[j]), bits[j] & 127u, t, b);
-    }
+    // Whole steps of the generators, so that every flag of the last group is
+    // set; the draws past `n` are not used.
+    const std::size_t drawn = Lanes::wholeSteps(n);
+    lanes.fill(bits, drawn);
+    fastPath(bits, drawn, t, value, inside);
+    // The rare draws outside the fast path, then the batch added.
+    replaceOutside(bits, inside, n, t, b, value);
     scaleAdd(out.data() + at, value, n, sigma);
   }
 }
